The benchmark inputs in this file are harder to follow than they should be. The PROPFIND document is built by one loop that treats its first pass as the folder and the later ones as children, so the reader has to untangle several conditionals to see what each response contains. The S3 entry takes the same number twice and breaks a closing tag across two literals. Both benchmarks also repeat the same throughput accounting. Please simplify this so that the figures stay comparable: the generated documents must remain byte for byte the same, and so must the reported items and bytes.

The loop in `multistatus()` does two jobs. It runs from 0 to `kEntries` inclusive, and the pass with `i == 0` is not an entry at all but the folder's own response. To make that work, the loop computes `isFolder` and consults it twice in the argument list of `fmt::format`, once to leave the name empty and once to put in `<D:collection/>`. The content length is simply `i`, which happens to be 0 for the folder. A two-line comment is needed to explain all this, which is a good sign that the loop shape does not match the document.

The document really has one folder response followed by `kEntries` children, and I want the code to say exactly that. The XML of a response is identical in both cases except for three values: what follows `/dav/` in the href, the content of `lp1:resourcetype`, and the content length. I therefore move the template into a function `davResponse` that takes those three values. `multistatus()` then appends the folder with one call and the children in a loop that starts at 1. The `isFolder` flag and both conditionals disappear, and the long comment shrinks to one line about the order.

Two values show that nothing shifts. For `i = 0`, the present code formats an empty name, `<D:collection/>` and 0, so the href is `/dav/` and the length element holds 0. The new first call passes exactly `""`, `"<D:collection/>"` and 0. For `i = 7`, the present code gives the href `/dav/Photograph%200007.jpeg`, an empty resource type and the length 7, and the new loop passes the same three values on its seventh pass. The last child is still number 1000, because the loop keeps its upper bound `i <= kEntries`.

The bound is the one place where a slip would be easy. If I started at 1 but changed the comparison to `<`, the document would have 999 children. The check in `parsePropfind` requires `listing->children.size() == kEntries` as well as `hasSelf`, so a missing child or a missing folder response aborts the benchmark instead of quietly producing a faster figure. I leave that check as it is.

In `listBucketResult()` the loop has no special case, since it runs from 0 to below `kEntries` and each pass appends one `Contents` element. I see no reason to move its template out, because it is used once and has no conditionals to remove. Its awkwardness is in the literal itself. The number `i` is passed twice, once for the key and once for the size, and the `StorageClass` end tag is cut in the middle, with `</` at the end of one literal and `StorageClass>` alone in the next. Anyone searching for the complete end tag does not find it here.

I use explicit argument indices there, `{0:04}` in the key and `{0}` in the size, so that `i` is passed once and it is obvious that both come from the same number. fmt accepts indices throughout a format string as long as they are not mixed with automatic ones, and both fields of this template get an index. The end tag moves into one literal together with `</Contents>`. For `i = 7` the key is `2026/Photograph 0007.jpeg` and the size is 7, both today and afterwards. Adjacent literals are concatenated by the compiler, so moving the break leaves the text unchanged.

The third repetition is the pair of calls at the end of `parsePropfind` and `parseListObjects`. Both set the items processed to the iterations times `kEntries`, and the bytes processed to the iterations times `document.size()`, with the same casts to `int64_t`. I put the pair into `countProcessed`, which takes the state and the document. It takes the document as a `std::string_view`, since it needs no more than the size, and both callers pass the `std::string` that they already have. It has to be called after the measuring loop, where the calls stand today, because `state.iterations()` is multiplied in there.

I also consider one shared builder for both documents, with an opening, a function for each entry and a closing. That would hide two short loops behind a callback, and the folder response, which belongs to only one of the documents, would need an extra hook. The two formats share little beyond the looping, so I keep each document in its own function and share only what is truly identical.

None of this touches the measured code. Both documents are finished before the loops over `state` begin, so an additional function call during construction does not enter the timings. The byte throughput depends on `document.size()`, so byte-identical documents also keep that figure comparable with earlier runs. The benchmark names come from the functions given to `BENCHMARK`, and those keep their names.

No separate test seems warranted for a benchmark's input. If I wanted to pin the refactoring down, I would compare each generated document with the text the present functions produce, as whole strings, because a count of children alone would miss a changed length or a misplaced tag. Running both benchmarks once is still worthwhile, since `require` aborts when the PROPFIND listing lacks its folder or has the wrong number of children.

@@ -13,23 +13,32 @@
 
 constexpr size_t kEntries = 1000;
 
+// Each iteration has parsed all of `document`, with its kEntries entries.
+void countProcessed(benchmark::State& state, std::string_view document) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEntries));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
+}
+
+// One response of a multistatus. `name`: what follows the folder's path, empty for the folder itself.
+std::string davResponse(std::string_view name, std::string_view resourceType, size_t length) {
+  return fmt::format(
+      "<D:response xmlns:lp1=\"DAV:\" xmlns:lp2=\"http://apache.org/dav/props/\" xmlns:g0=\"DAV:\">\n"
+      "<D:href>/dav/{}</D:href>\n<D:propstat>\n<D:prop>\n<lp1:resourcetype>{}</lp1:resourcetype>\n"
+      "<lp1:creationdate>2026-11-21T10:00:00Z</lp1:creationdate>\n"
+      "<lp1:getlastmodified>Sat, 21 Nov 2026 10:00:00 GMT</lp1:getlastmodified>\n"
+      "<lp1:getcontentlength>{}</lp1:getcontentlength>\n</D:prop>\n<D:status>HTTP/1.1 200 OK</D:status>\n"
+      "</D:propstat>\n</D:response>\n",
+      name, resourceType, length);
+}
+
 // As Apache writes it.
 std::string multistatus() {
   std::string document =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\" xmlns:ns0=\"DAV:\">\n";
-  // Runs kEntries + 1 times: i = 0 is the folder itself, with href "/dav/" and a collection type,
-  // and the rest are its 1000 children.
-  for (size_t i = 0; i <= kEntries; ++i) {
-    const bool isFolder = i == 0;
-    document += fmt::format(
-        "<D:response xmlns:lp1=\"DAV:\" xmlns:lp2=\"http://apache.org/dav/props/\" xmlns:g0=\"DAV:\">\n"
-        "<D:href>/dav/{}</D:href>\n<D:propstat>\n<D:prop>\n<lp1:resourcetype>{}</lp1:resourcetype>\n"
-        "<lp1:creationdate>2026-11-21T10:00:00Z</lp1:creationdate>\n"
-        "<lp1:getlastmodified>Sat, 21 Nov 2026 10:00:00 GMT</lp1:getlastmodified>\n"
-        "<lp1:getcontentlength>{}</lp1:getcontentlength>\n</D:prop>\n<D:status>HTTP/1.1 200 OK</D:status>\n"
-        "</D:propstat>\n</D:response>\n",
-        isFolder ? "" : fmt::format("Photograph%20{:04}.jpeg", i), isFolder ? "<D:collection/>" : "", i);
-  }
+  // The folder itself comes first, then its children.
+  document += davResponse("", "<D:collection/>", 0);
+  for (size_t i = 1; i <= kEntries; ++i)
+    document += davResponse(fmt::format("Photograph%20{:04}.jpeg", i), "", i);
   return document + "</D:multistatus>\n";
 }
 
@@ -50,8 +59,7 @@
     // from its children.
     require(listing && listing->hasSelf && listing->children.size() == kEntries, "entries are missing");
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEntries));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
+  countProcessed(state, document);
 }
 BENCHMARK(parsePropfind);
 
@@ -65,11 +73,10 @@
       "<IsTruncated>true</IsTruncated><NextContinuationToken>bmV4dA==</NextContinuationToken>";
   for (size_t i = 0; i < kEntries; ++i) {
     document += fmt::format(
-        "<Contents><Key>2026/Photograph {:04}.jpeg</Key><LastModified>2026-11-21T10:00:00.000Z</LastModified>"
-        "<ETag>&quot;d41d8cd98f00b204e9800998ecf8427e&quot;</ETag><Size>{}</Size><StorageClass>STANDARD</"
-        "StorageClass>"
-        "</Contents>",
-        i, i);
+        "<Contents><Key>2026/Photograph {0:04}.jpeg</Key><LastModified>2026-11-21T10:00:00.000Z</LastModified>"
+        "<ETag>&quot;d41d8cd98f00b204e9800998ecf8427e&quot;</ETag><Size>{0}</Size>"
+        "<StorageClass>STANDARD</StorageClass></Contents>",
+        i);
   }
   return document + "</ListBucketResult>";
 }
@@ -82,8 +89,7 @@
     // Keeps the parse from being optimized away though only its checks use it.
     benchmark::DoNotOptimize(listing->objects.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEntries));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
+  countProcessed(state, document);
 }
 BENCHMARK(parseListObjects);
 
